When geometry cannot be encoded, WriteScenePack stops at the first failing object and reports one line that names only that object. Someone fixing a generated scene has to run the generator again to find the next fault, and has to guess which mesh is at fault. A failed call should report every mesh that cannot be encoded, with its material and frame time, plus the pack's other problems.

Inside the object loop, WriteScenePack returns false as soon as pack.AddGeomObject refuses an object. The only line it leaves in problems is the object's name followed by the error text. Objects later in the scene are never tried, and pack.Write, which runs the pack's checks, is never reached. A scene with several faults therefore reveals them one run at a time. The textures have also been encoded before the loop starts, so each of those runs repeats that work. The single line is vague as well, because an object can have several mesh frames with several meshes each, and the object's name does not tell them apart.

Instead of returning, I record the failure in a flag and let the loop continue. AddGeomObject is documented to add nothing when it fails, so the pack stays usable for the objects that follow. After the loop, a set flag means the function still returns false and never calls Write, because an incomplete pack must not reach the disk. Before returning, it runs pack.Check and appends what Check finds. I collect those lines in a separate vector and insert them after the encoding lines, so the result does not depend on whether Check appends to its argument or overwrites it. As far as its documentation goes, the check looks at matrices, sizes, indices and similar properties of each element, so the missing objects should not cause false complaints. That is worth confirming in its implementation.

To identify the mesh, I call EncodeVertices on each mesh of the refused object, since that function returns its own reason per mesh. Putting a mesh label into the error from AddGeomObject would not work, because that call returns one error for the whole object. The second encoding happens only for refused objects, and only when the caller wants the problems. If EncodeVertices accepts every mesh, AddGeomObject refused the object for some other reason, and the helper falls back to the present line with the object's name and the original error.

Take an object Wall with two meshes at time 0: material Stone in format 0x112 and material Trim in format 0x010, which has no position bits. A later object Tower has one mesh of material Roof, also in format 0x010 and at time 0. At present problems gets one line starting with "Wall: ", and Tower is never mentioned. With the change it gets one line starting with "Wall, mesh of material Trim at 0 ms: " and another starting with "Tower, mesh of material Roof at 0 ms: ", followed by anything Check finds. The result is false in both cases.

A test should pin down those two lines and their order, the false result, and that no file appears at the path. It should also add a fault that only Check detects, such as a texture map of width 0, and expect it after the encoding lines. Passing a null problems pointer must still return false without a crash. A vertex animation in a bad format gives one line per mesh and frame, which can be long, but each line is true. The caller in Main.cpp passes a problems vector and tests the result, so it needs no change. A scene whose objects are all accepted still goes straight to pack.Write.

@@ -114,11 +114,31 @@
         thread.join();
     return files;
 }
+
+// One line for each mesh of a refused object that cannot be encoded, saying which mesh it is;
+// the refusal's own error when no mesh accounts for it.
+void AddMeshProblems(const spw::GeomObjectDesc& desc, const std::string& error, std::vector<std::string>& problems)
+{
+    const size_t before = problems.size();
+    for (const spw::MeshFrameDesc& frame : desc.meshFrames)
+    {
+        for (const spw::MeshDesc& mesh : frame.meshes)
+        {
+            std::string bytes, reason;
+            if (!spw::EncodeVertices(mesh.vertexFormat, mesh.vertices, bytes, &reason))
+                problems.push_back(desc.object.name + ", mesh of material " + mesh.materialName + " at " +
+                                   std::to_string(frame.timeMs) + " ms: " + reason);
+        }
+    }
+    if (problems.size() == before)
+        problems.push_back(desc.object.name + ": " + error);
+}
 }
 
 bool WriteScenePack(const Scene& scene, const std::string& path, std::vector<std::string>* problems, int jobs)
 {
     spw::Pack pack;
+    bool encoded = true;
     const std::vector<std::vector<uint8_t>> files = EncodeTextures(scene.textures, jobs);
     for (size_t i = 0; i < scene.textures.size(); ++i)
         pack.AddTextureImage(scene.textures[i].name, std::string(files[i].begin(), files[i].end()));
@@ -142,9 +162,9 @@
             std::string error;
             if (!pack.AddGeomObject(desc, &error))
             {
+                encoded = false;
                 if (problems)
-                    problems->push_back(object.name + ": " + error);
-                return false;
+                    AddMeshProblems(desc, error, *problems);
             }
             break;
         }
@@ -176,6 +196,17 @@
     }
     // The packs' ambient is 255 in every channel, which the engine clamps to white.
     pack.SetEnvironment(ToColour(scene.ambient));
+    if (!encoded)
+    {
+        // The pack lacks the refused objects, so it is not written, only checked for the rest.
+        if (problems)
+        {
+            std::vector<std::string> others;
+            pack.Check(&others);
+            problems->insert(problems->end(), others.begin(), others.end());
+        }
+        return false;
+    }
     return pack.Write(path, problems);
 }
 }
